The test for how a batch run ends at the step limit or when the keys run out makes its three runs from one options object that is changed between them, and it reuses one result variable. A reader has to trace earlier lines to know what a run was given. Each run should state its own limit and start from the same fresh setup, with every present check and expected value kept.

EndsAtTheLimitOrWhenTheKeysRunOut builds one BatchRunOptions, gives it the single key x, and then assigns stepLimit three times: 1000, 4 and 0. Between the assignments it calls RunOn with the same three arguments, and the first two results go into the same variable, e. The values are right, but the third run, for example, depends on a keys assignment at the top of the test and on an assignment to stepLimit just above the call. If someone later adds a case that sets timerPeriod on o, that setting silently carries over into all the runs below it. The name e.result.end in a failure message also does not say which of the two runs it belongs to; only the line number and the expected value do.

What the three runs share is fixed: the program kBusy, one key and no trace. Only the step limit differs. I therefore move the shared part into a small function, RunWithOneKey, which takes the limit and builds its options afresh on each call. It returns only the BatchRunResult, because this test reads nothing but end and steps. The two runs that are checked twice get constants of their own, outOfKeys and limited, so nothing is reassigned.

I consider a table of limit, end and steps with a loop over it, but it fits badly. The run with limit 0 is checked only for its steps, so a table would need an optional end or a new expectation, and I do not want to slip a new claim into a cleanup. The comments also explain each case separately, and they read best beside the checks they justify. Giving RunOn a default for its trace argument would save a few characters, but it would leave the shared options object as it is. The traced and untraced comparison keeps its own options, since it needs a timer, heater ticks and five keys.

The results stay the same. With limit 1000, the present lines set o.stepLimit to 1000 and expect NoKey after 8 steps, because the second IN 00 finds no key left. RunWithOneKey(1000) passes the same key and limit, so it ends the same way. With limit 4, the present lines overwrite the limit and rely on the x assigned earlier, expecting StepLimit after 4 steps. RunWithOneKey(4) sets that key itself and gives the same end and count. The limit of 0 still has to give 0 steps.

The function sits directly after kBusy, since it runs that program, and before the first test that uses it. The test keeps its name, so any filter that selects it still matches. No new test is needed: the five existing expectations already pin down the behaviour, and they remain with the same values. The comments about the eight steps, the four steps and the limit of 0 stay true and stay next to their checks.

@@ -77,6 +77,15 @@
 const SourceFile kBusy = Source({"\tJMP START", "\tDB 50", "START:\tSTI", "\tMOV AL,80", "\tOUT 03", "LOOP:\tINC BL",
                                  "\tIN 00", "\tJMP LOOP", "\tORG 50", "\tINC DL", "\tIRET", "\tEND"});
 
+// An untraced run of kBusy with the one key x to type and no ticks. The options are new in every
+// call, so that no run depends on what an earlier one was given.
+BatchRunResult RunWithOneKey(uint64_t stepLimit) {
+    BatchRunOptions o;
+    o.keys = {'x'};
+    o.stepLimit = stepLimit;
+    return RunOn(kBusy, o, nullptr).result;
+}
+
 TEST(BatchRun, TracedAndStretchedRunsEndAlike) {
     BatchRunOptions o;
     o.timerPeriod = 7;
@@ -102,20 +111,15 @@
 }
 
 TEST(BatchRun, EndsAtTheLimitOrWhenTheKeysRunOut) {
-    BatchRunOptions o;
-    o.keys = {'x'};
-    o.stepLimit = 1000;
-    Ended e = RunOn(kBusy, o, nullptr);
-    EXPECT_EQ(e.result.end, RunEnd::NoKey);
-    EXPECT_EQ(e.result.steps, 8u); // JMP, STI, MOV, OUT, INC, IN with x, JMP, INC: the second IN waits
+    const BatchRunResult outOfKeys = RunWithOneKey(1000);
+    EXPECT_EQ(outOfKeys.end, RunEnd::NoKey);
+    EXPECT_EQ(outOfKeys.steps, 8u); // JMP, STI, MOV, OUT, INC, IN with x, JMP, INC: the second IN waits
     // Four steps end with the OUT, before any key is read, so the limit is what stops the run.
-    o.stepLimit = 4;
-    e = RunOn(kBusy, o, nullptr);
-    EXPECT_EQ(e.result.end, RunEnd::StepLimit);
-    EXPECT_EQ(e.result.steps, 4u);
+    const BatchRunResult limited = RunWithOneKey(4);
+    EXPECT_EQ(limited.end, RunEnd::StepLimit);
+    EXPECT_EQ(limited.steps, 4u);
     // A limit of 0 means no step at all, not a run without limit.
-    o.stepLimit = 0;
-    EXPECT_EQ(RunOn(kBusy, o, nullptr).result.steps, 0u);
+    EXPECT_EQ(RunWithOneKey(0).steps, 0u);
 }
 
 } // namespace
